The driver scene's neutral-frame check depends on code that works out each object's local transform, and that code has gaps. It cannot read a position keyed on separate x, y and z tracks, though it reads rotations keyed that way. It also answers only yes or no, so a node driven by a look-at looks the same as one whose key is missing, and nodes drop out of the comparison silently. Please read both position forms, have the failed count name the nodes left out with reasons, and test the transform code on small hand-made controllers with known answers.

The neutral-frame test composes local transforms down the tree and compares the result with the hierarchy. Each local transform comes from `LocalAt`, which returns a `bool`. The loop has three ways to leave a node out: its parent was not composed, it has no "::PRS" object, or `LocalAt` returns false. All three are a bare `continue`, and the only trace is that `checked` ends up lower.

The final expectation is that `checked` is at least 55. If it fails, the reader learns a number, but not which nodes are missing or why. One skipped parent also takes its children with it, so a single cause can lower the count by several. Finding that cause means adding prints to the loop and running the test again.

The false from `LocalAt` mixes two different situations. A look-at rotation or a link-constrained object is not set by keys, so leaving it out is intended, as the comment beside the `continue` says. A keyed track with no key at the requested time is more likely a fault in the sample or in the time arithmetic. Today both give the same answer.

There is also a gap in what `LocalAt` can read. For a PRS controller it takes `c.parts[0].slot.track` without looking at the type of that part. The rotation part is treated more carefully, because both `RotationQuaternion` and `EulerXYZ` are handled there. The asset model has a `PositionXYZ` controller too, and it keeps its three tracks in `axes`, not in `slot`.

Take a position-XYZ part with the values 4, 5 and 6 at time 1. Under the present lines `KeyAt` receives the unused slot's track, whose key type is 0 and whose values are empty. `FindKeyType(0)` presumably returns null, and the next line reads `info->floatCount` through it, so the test would crash instead of failing. With the new lines, `PositionAt` sees the type, reads the three axis tracks and gives (4, 5, 6).

I replace the `bool` with an enum, `LocalResult`, that has three values: `Posed`, `Driven` and `NoKey`. Returning a text straight from `LocalAt` would be shorter, but the new tests should compare outcomes and not wording. The loop turns the value into a phrase at the one place where it is needed.

The reading itself divides naturally into a position half and a rotation half. `AxesAt` reads three axis tracks and serves both `PositionXYZ` and `EulerXYZ`, since a key in either is a time followed by one value. `PositionAt` and `RotationAt` choose by controller type and return `Driven` for any type they do not know. `LocalAt` then keeps only the sampled case and the order of the two parts.

`KeyAt` gets a null check on the key type's layout. A slot that holds some other chunk in place of a track leaves its `track` at the defaults, so this case can arise even when the controller type is right. Such a slot now counts as `NoKey`, which is a reasonable description and ends up in the message like any other reason.

I considered making every `NoKey` in the driver scene a failure of its own. That would be stricter, but whether some helper object in the sample legitimately lacks a key at that frame still has to be checked against the data. So the threshold of 55 stays exactly as it is, and the skipped names with their reasons are attached to it. No existing check becomes looser, and a later step can tighten the rule once the list is known.

The same code deserves tests whose answers do not come from the sample files. At present an error in a matrix convention would appear only as many mismatched bones. I therefore build small controllers in memory. `MakeTrack` picks the key type of a kind with the fewest values per key through `KeyTypesBegin` and `KeyTypesEnd`, so no key type number is written into the tests, and it fills any values that a key leaves out with zero.

The first test turns by 0.7 radians about each axis in turn, once as a quaternion key and once as Euler keys, and expects equal matrices. Single-axis turns cannot reveal the order of the Euler angles, so it also makes quarter turns about x and z together. With x applied first, the rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0). The opposite order would give different rows, so this pins the order down.

The second test gives the same place as one vector track and as three axis tracks. Its y track has a single key, because a lone key holds at every time and that rule should work per axis. At time 1 both forms must give (4, 5, 6). At time 0.5 both must give `NoKey`, since the other tracks have keys only at 0 and 1 and nothing here interpolates.

The third test covers the sampled form and the reasons. A sample at time 1 with position (7, 8, 9) is read back at time 1 and reported as `NoKey` at time 0, because a lone sample, unlike a lone key, does not hold at other times. A look-at rotation and a link-constrained object must give `Driven`. A rotation keyed at 0 and 2 must give `NoKey` at time 1, even though its position has a key that holds.

The comparisons allow 1e-6. The angles are stored as floats, so a quarter turn is slightly off and its cosine is not exactly zero, but that error is far below the tolerance. The positions are small whole numbers, which floats hold exactly. For the driver scene itself the numbers compared stay as they are, because the vector, quaternion, Euler and sampled paths do the same arithmetic as before.

@@ -1,6 +1,7 @@
 // The sample assets as the build made them: the skeleton has the bones the in-car people look
 // for, the two scenes together use every controller and key type, every node finds its objects,
-// and the driver scene's frame 5 puts every bone back where the hierarchy has it.
+// and the driver scene's frame 5 puts every bone back where the hierarchy has it. The code that
+// reads the local transforms for that last check is itself tested on controllers built by hand.
 #ifdef ZELKAR_ASSET_CORE
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "AssetReader.h"
@@ -70,6 +73,8 @@
   // The first float of each key is its time, and the key count is the value count divided by
   // floatCount.
   const KeyTypeInfo* info = FindKeyType(track.keyType);
+  // A slot that holds no track has no known key type, and so no key either.
+  if (!info) return nullptr;
   const size_t count = track.values.size() / info->floatCount;
   // A single key holds at every time, whatever t is.
   if (count == 1) return &track.values[0];
@@ -78,8 +83,52 @@
   return nullptr;
 }
 
-// A driver-scene object's local transform at time t, from its linear keys or samples.
-bool LocalAt(const Controller& c, float t, Pose& out) {
+// What came of reading a transform, or a part of one, at a given time.
+enum class LocalResult {
+  Posed,   // the value was found
+  Driven,  // not set by keys or samples that are read here (look-at, links)
+  NoKey,   // keyed or sampled, but with nothing at that time
+};
+
+// The three axis tracks of a position-XYZ or Euler-XYZ controller; each key is time then value.
+LocalResult AxesAt(const Controller& c, float t, double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const F32* key = KeyAt(c.axes[i].slot.track, t);
+    if (!key) return LocalResult::NoKey;
+    out[i] = F(key[1]);
+  }
+  return LocalResult::Posed;
+}
+
+LocalResult PositionAt(const Controller& c, float t, double out[3]) {
+  if (c.type == ControllerType::PositionXYZ) return AxesAt(c, t, out);
+  if (c.type != ControllerType::PositionVector) return LocalResult::Driven;
+  // The key is time then x, y, z, hence p[1 + k].
+  const F32* p = KeyAt(c.slot.track, t);
+  if (!p) return LocalResult::NoKey;
+  for (int k = 0; k < 3; ++k) out[k] = F(p[1 + k]);
+  return LocalResult::Posed;
+}
+
+LocalResult RotationAt(const Controller& c, float t, Rot& out) {
+  if (c.type == ControllerType::EulerXYZ) {
+    double angles[3] = {0, 0, 0};
+    const LocalResult result = AxesAt(c, t, angles);
+    if (result == LocalResult::Posed) out = FromEuler(angles[0], angles[1], angles[2]);
+    return result;
+  }
+  if (c.type != ControllerType::RotationQuaternion) return LocalResult::Driven;
+  // Quaternion keys are read as time, angle, then axis x, y, z.
+  const F32* r = KeyAt(c.slot.track, t);
+  if (!r) return LocalResult::NoKey;
+  const double axis[3] = {F(r[2]), F(r[3]), F(r[4])};
+  out = FromAxisAngle(F(r[1]), axis);
+  return LocalResult::Posed;
+}
+
+// An object's local transform at time t, from its linear keys or samples. out is complete only
+// when the result is Posed.
+LocalResult LocalAt(const Controller& c, float t, Pose& out) {
   // Each sample's twelve rows are a row-major 3x3 rotation (0..8) followed by a position (9..11).
   if (c.type == ControllerType::PRSSampled) {
     for (const Sample& s : c.samples)
@@ -87,37 +136,15 @@
         for (int r = 0; r < 3; ++r)
           for (int k = 0; k < 3; ++k) out.rot.m[r][k] = F(s.rows[r * 3 + k]);
         for (int k = 0; k < 3; ++k) out.pos[k] = F(s.rows[9 + k]);
-        return true;
+        return LocalResult::Posed;
       }
-    return false;
-  }
-  // Any type other than PRS or PRSSampled (look-at or link dummies, for example) gives false.
-  if (c.type != ControllerType::PRS) return false;
-  // parts[0] is the position track; its key is time then x, y, z, hence p[1 + k].
-  const F32* p = KeyAt(c.parts[0].slot.track, t);
-  if (!p) return false;
-  for (int k = 0; k < 3; ++k) out.pos[k] = F(p[1 + k]);
-  const Controller& rotation = c.parts[1];
-  // Quaternion keys are read as time, angle, then axis x, y, z.
-  if (rotation.type == ControllerType::RotationQuaternion) {
-    const F32* r = KeyAt(rotation.slot.track, t);
-    if (!r) return false;
-    const double axis[3] = {F(r[2]), F(r[3]), F(r[4])};
-    out.rot = FromAxisAngle(F(r[1]), axis);
-    return true;
-  }
-  // Each axis track's key is time then angle.
-  if (rotation.type == ControllerType::EulerXYZ) {
-    double angles[3];
-    for (int i = 0; i < 3; ++i) {
-      const F32* a = KeyAt(rotation.axes[i].slot.track, t);
-      if (!a) return false;
-      angles[i] = F(a[1]);
-    }
-    out.rot = FromEuler(angles[0], angles[1], angles[2]);
-    return true;
-  }
-  return false;
+    return LocalResult::NoKey;
+  }
+  if (c.type != ControllerType::PRS) return LocalResult::Driven;
+  // parts[0] is the position and parts[1] the rotation; the scale is not part of the pose.
+  const LocalResult position = PositionAt(c.parts[0], t, out.pos);
+  if (position != LocalResult::Posed) return position;
+  return RotationAt(c.parts[1], t, out.rot);
 }
 
 struct Skeleton {
@@ -137,6 +164,62 @@
   // If ids repeat, the later node wins.
   for (const Node& node : s.nodes) s.byId[node.id] = &node;
   return s;
+}
+
+// Keys for a controller built by hand: each inner list is a time followed by the key's values.
+using Keys = std::vector<std::vector<float>>;
+
+F32 Bits(float value) { return std::bit_cast<F32>(value); }
+
+// A track of the kind's key type with the fewest values; values that a key leaves out are zero.
+Track MakeTrack(ValueKind kind, const Keys& keys) {
+  const KeyTypeInfo* plainest = nullptr;
+  for (const KeyTypeInfo* info = KeyTypesBegin(); info != KeyTypesEnd(); ++info)
+    if (info->kind == kind && (!plainest || info->floatCount < plainest->floatCount))
+      plainest = info;
+  Track track;
+  if (!plainest) {
+    ADD_FAILURE() << "no key type for " << ValueKindName(kind);
+    return track;
+  }
+  track.keyType = plainest->keyType;
+  for (std::vector<float> key : keys) {
+    key.resize(plainest->floatCount);
+    for (float value : key) track.values.push_back(Bits(value));
+  }
+  return track;
+}
+
+Controller MakeKeyed(ControllerType type, ValueKind kind, const Keys& keys) {
+  Controller c;
+  c.type = type;
+  c.slot.track = MakeTrack(kind, keys);
+  return c;
+}
+
+Controller MakeXYZ(ControllerType type, const Keys& x, const Keys& y, const Keys& z) {
+  Controller c;
+  c.type = type;
+  for (const Keys* keys : {&x, &y, &z}) {
+    Axis axis;
+    axis.slot.track = MakeTrack(ValueKind::Float, *keys);
+    c.axes.push_back(axis);
+  }
+  return c;
+}
+
+Controller MakePRS(const Controller& position, const Controller& rotation) {
+  Controller c, scale;
+  c.type = ControllerType::PRS;
+  scale.type = ControllerType::Scale;
+  c.parts = {position, rotation, scale};
+  return c;
+}
+
+void ExpectPose(const Pose& got, const Pose& want) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.rot.m[r][c], want.rot.m[r][c], 1e-6) << r << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.pos[c], want.pos[c], 1e-6) << c;
 }
 
 TEST(AssetSamples, SkeletonHasTheBonesOfTheInCarPeople) {
@@ -252,6 +335,74 @@
   }
 }
 
+TEST(AssetSamples, QuaternionAndEulerKeysGiveTheSameRotation) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> turn = {0.0f, 0.7f, 0.0f, 0.0f, 0.0f};
+    turn[2 + axis] = 1.0f;
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    angles[axis] = 0.7f;
+    const Controller quaternion =
+        MakeKeyed(ControllerType::RotationQuaternion, ValueKind::Rotation, {turn});
+    const Controller euler = MakeXYZ(ControllerType::EulerXYZ, {{0.0f, angles[0]}},
+                                     {{0.0f, angles[1]}}, {{0.0f, angles[2]}});
+    Pose a{}, b{};
+    EXPECT_EQ(RotationAt(quaternion, 0.0f, a.rot), LocalResult::Posed) << axis;
+    EXPECT_EQ(RotationAt(euler, 0.0f, b.rot), LocalResult::Posed) << axis;
+    ExpectPose(a, b);
+  }
+  // Quarter turns about x, then z: x goes onto y, y onto z, and z onto x.
+  const float quarter = 1.5707964f;
+  const Controller both =
+      MakeXYZ(ControllerType::EulerXYZ, {{0.0f, quarter}}, {{0.0f, 0.0f}}, {{0.0f, quarter}});
+  Pose pose{};
+  EXPECT_EQ(RotationAt(both, 0.0f, pose.rot), LocalResult::Posed);
+  ExpectPose(pose, Pose{{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0, 0, 0}});
+}
+
+TEST(AssetSamples, VectorAndXYZKeysGiveTheSamePosition) {
+  const Controller still =
+      MakeKeyed(ControllerType::RotationQuaternion, ValueKind::Rotation, {{0, 0, 0, 0, 1}});
+  const Controller single = MakeKeyed(ControllerType::PositionVector, ValueKind::Position,
+                                      {{0, 1, 2, 3}, {1, 4, 5, 6}});
+  // The y track has one key, which holds at every time.
+  const Controller split =
+      MakeXYZ(ControllerType::PositionXYZ, {{0, 1}, {1, 4}}, {{0, 5}}, {{0, 3}, {1, 6}});
+  for (const Controller* position : {&single, &split}) {
+    const Controller prs = MakePRS(*position, still);
+    Pose pose{};
+    EXPECT_EQ(LocalAt(prs, 1.0f, pose), LocalResult::Posed);
+    ExpectPose(pose, Pose{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {4, 5, 6}});
+    // Nothing is interpolated between two keys.
+    EXPECT_EQ(LocalAt(prs, 0.5f, pose), LocalResult::NoKey);
+  }
+}
+
+TEST(AssetSamples, MissingLocalTransformsSayWhy) {
+  const float rows[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9};
+  Sample sample;
+  sample.time = Bits(1.0f);
+  for (int i = 0; i < 12; ++i) sample.rows[i] = Bits(rows[i]);
+  Controller sampled;
+  sampled.type = ControllerType::PRSSampled;
+  sampled.samples.push_back(sample);
+  Pose pose{};
+  EXPECT_EQ(LocalAt(sampled, 1.0f, pose), LocalResult::Posed);
+  ExpectPose(pose, Pose{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {7, 8, 9}});
+  // Unlike a lone key, a lone sample holds only at its own time.
+  EXPECT_EQ(LocalAt(sampled, 0.0f, pose), LocalResult::NoKey);
+
+  const Controller place =
+      MakeKeyed(ControllerType::PositionVector, ValueKind::Position, {{0, 1, 2, 3}});
+  const Controller turn = MakeKeyed(ControllerType::RotationQuaternion, ValueKind::Rotation,
+                                    {{0, 0, 0, 0, 1}, {2, 1, 0, 0, 1}});
+  EXPECT_EQ(LocalAt(MakePRS(place, turn), 1.0f, pose), LocalResult::NoKey);
+  Controller lookAt, links;
+  lookAt.type = ControllerType::LookAt;
+  links.type = ControllerType::LinkConstraints;
+  EXPECT_EQ(LocalAt(MakePRS(place, lookAt), 0.0f, pose), LocalResult::Driven);
+  EXPECT_EQ(LocalAt(links, 0.0f, pose), LocalResult::Driven);
+}
+
 // Frame 5 of the driver scene is the straight-ahead pose that the hierarchy holds: composing the
 // local transforms down the tree (local x parent, points as row vectors) gives the hierarchy's
 // world transforms.
@@ -266,19 +417,31 @@
   const float t5 = 5.0f * 0.033333335f;
 
   std::map<int32_t, Pose> world;
+  std::map<std::string, std::string> skipped;  // node name to the reason it is not compared
   int checked = 0;
   for (const Node& node : s.nodes) {
     // Roots compose with the identity.
     Pose parent{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
     if (node.parent != -1) {
       // Relies on parents preceding children. Any node whose parent was skipped is skipped too.
-      if (!world.count(node.parent)) continue;
+      if (!world.count(node.parent)) {
+        skipped[node.name] = "its parent was skipped";
+        continue;
+      }
       parent = world.at(node.parent);
     }
     auto it = objects.find(node.name + "::PRS");
-    if (it == objects.end()) continue;
-    Pose local;
-    if (!LocalAt(*it->second, t5, local)) continue;  // look-at and link-driven dummies
+    if (it == objects.end()) {
+      skipped[node.name] = "no ::PRS object";
+      continue;
+    }
+    Pose local{};
+    const LocalResult result = LocalAt(*it->second, t5, local);
+    if (result != LocalResult::Posed) {
+      // Driven is expected of the look-at and link-driven dummies.
+      skipped[node.name] = result == LocalResult::Driven ? "not set by keys" : "no key at frame 5";
+      continue;
+    }
     Pose w;
     // Row-vector order: world rotation = local × parent.
     w.rot = Mul(local.rot, parent.rot);
@@ -297,7 +460,7 @@
     ++checked;
   }
   // At least 55 nodes must have been composed and compared.
-  EXPECT_GE(checked, 55);
+  EXPECT_GE(checked, 55) << "skipped: " << ::testing::PrintToString(skipped);
 }
 
 }  // namespace
